The saved-run fuzz target builds a scene from the input, plays it and saves the run, but nothing looks at what was saved. A record that the game itself writes and then cannot restore goes unnoticed unless the fuzzer happens to produce the same JSON as input. When a run saves a record that differs from the one it was given, the target should continue that record too, read back from its serialised text. The same demands should hold for it: no crash, and restored values in range. Text that does not parse should count as a failure.

At present continueRun puts the input into a fresh slotSave under the key for the mode, builds a RestoredRun, checks inRange, steps kFrames updates and calls saveGameState. After that the scene is torn down and the function ends. The saving code is therefore exercised only for crashes. Whatever it writes into slotSave is never read again, because the next input starts by replacing slotSave with an empty object.

That leaves out the record that matters most to a player, which is the one the game has written itself. Arbitrary JSON rarely comes close to a complete record with a full grid, boxes and undo slides, while saveGameState probably produces one nearly every time it runs. Feeding its output back gives the restoring code a rich input at no cost to the corpus.

I split the work in two. The present body becomes playRecord, which returns the record the slot holds after the save, and continueRun becomes a short function that calls it once with the input and, where there is something new, once with the saved record. The alternative is to run inRange again on the same layer after the frames. I do not want that, because it says nothing about the saved form, and a board in the middle of a fall may well have states that the check was not meant for: getTile returning null, for instance, counts as out of range there.

The second pass does not reuse the json value in memory. It goes through GameDataManager::serialise, which is the text a document is signed and stored as, and parses that text. The difference is real for numbers: nlohmann writes a non-finite float as null, so a NaN that looks like a number in memory comes back as null after a restart. Assuming serialise uses the library's normal output, the second scene then has to cope with that null just as the real game would. Text that does not parse means a lost run, so I abort on it, as the range check does.

Only the record is carried over, not the whole slot document. The scene may have written other sections, but the target's input is the run record alone, and keeping the second pass to the same shape means that it asks nothing new of the game. The saved record is simply another JSON value that the target could have been given, so the existing promise about arbitrary records already covers it.

There are two cases in which a second pass has nothing to offer. If init refuses, saved stays null and continueRun returns. It also returns on null if the slot has no record after the save, since operator[] on the object then yields null. If saveGameState leaves the record as it was, saved equals run, and the first pass has already tried exactly that value. Skipping both also limits the extra time, which is otherwise up to another kFrames updates per input.

Take the two-byte input {}, which the header comment assigns to the classic run. Today it is continued once, saved, and the result is dropped. With the new lines, if the save fills the object with the run's state, saved differs from {}, is serialised and parsed, and a second scene must restore it in range. If the save declines and the slot still holds {}, the comparison finds them equal and the function ends after one scene, as it does today.

The copy into saved has to be taken right after saveGameState, before the scene is removed, so that teardown cannot affect it. I do not assert that the second scene shows the same score or counters as the first, because whether a save in the opening frames preserves each of them still has to be checked. What this target pins down is the narrower claim that a record written by the game is readable text and restores to values a run can hold. The header comment needs to say so.

@@ -1,6 +1,9 @@
 // Arbitrary JSON as the slot's saved classic run (even length) or casual run (odd length),
 // continued headless: the scene is built from it, its opening plays and the run is saved
-// again. Nothing may crash, and everything the scene restored must be a value a run can hold:
+// again. A saved record that differs from the one given is then continued the same way, read
+// back from its serialised text, so that what the game writes is tried as well as the input.
+// Nothing may crash, that text must parse, and everything a scene restored must be a value a
+// run can hold:
 // counters in range, a charge goal that divides, known kinds in the bags and the boxes, and an
 // undo record that names a line of the grid and moves it.
 #include <cmath>
@@ -123,11 +126,15 @@
     bool ready = false;
 };
 
-void continueRun(GameMode mode, const nlohmann::json& run)
+// Builds a scene from the record, plays its opening and saves it. Returns the record the slot
+// holds after the save: null when there is none or the scene refused to start.
+nlohmann::json playRecord(GameMode mode, const nlohmann::json& run)
 {
     GameDataManager* data = GameDataManager::getInstance();
+    const auto key = mode == GameMode::casual ? SaveKeys::casualRun : SaveKeys::classicRun;
+    nlohmann::json saved;
     data->slotSave = nlohmann::json::object();
-    data->slotSave[mode == GameMode::casual ? SaveKeys::casualRun : SaveKeys::classicRun] = run;
+    data->slotSave[key] = run;
     RankData::destroyInstance();
     engine::Scene* scene = engine::Scene::create();
     scene->retain();
@@ -140,6 +147,8 @@
         for (int frame = 0; frame < kFrames; ++frame)
             layer->update(1.0f / 64.0f);
         layer->saveGameState();
+        // Taken before the teardown, which may touch the slot again.
+        saved = data->slotSave[key];
     } else {
         delete layer;
     }
@@ -149,6 +158,23 @@
     engine::PoolManager::getInstance()->getCurrentPool()->clear();
     engine::FontAtlasCache::purgeCachedData();
     engine::FontFreeType::shutdownFreeType();
+    return saved;
+}
+
+// Continues the given record, then the one that run saved, as a restarted game would read it.
+void continueRun(GameMode mode, const nlohmann::json& run)
+{
+    const nlohmann::json saved = playRecord(mode, run);
+    // No record, or the one already played: a second pass would try nothing new.
+    if (saved.is_null() || saved == run)
+        return;
+    // Through the text, not the value in memory: a number that is not finite, for one, does
+    // not survive being written.
+    const std::string text = GameDataManager::serialise(saved);
+    const nlohmann::json reread = nlohmann::json::parse(text, nullptr, false);
+    if (reread.is_discarded())
+        std::abort();
+    playRecord(mode, reread);
 }
 
 } // namespace
